The weather panel and animal explorer tests check that a refused choice leaves the remembered index alone, and then they stop. Neither goes on to make a valid choice, so a panel that stays stuck after a refusal would pass. The tests should show that valid choices still work after a refusal, and that a later refusal keeps the newly shown object and its panel.

Both tests end their refusal checks on a number. The weather test expects `learn->prevChoice` to be 3, and its comment says why this matters: the next choice has to hide whatever that index names. The explorer test expects `control->index` to be 3, the entry for RedEyedFrog. No valid choice follows in either place, because the weather test moves on to a fresh component and the explorer test ends. The consequence that the comment describes is therefore never exercised. A component that kept the right number but ignored later choices, or left the old object visible beside the new one, would pass these lines.

I want to continue from the state after the refusal instead of writing separate tests. The interesting state is exactly the one those tests have already built, and a new test would have to repeat the setup to reach it. Pressing the real buttons is better than calling the component for the valid choices, since that is the path a user takes. The refused choices go directly to `SetVisibility` and `AnimalNumber`, because that isolates the call whose error I count.

For the weather panel, the test starts with index 3 remembered. Today nothing is pressed after that. With the new checks, `StormButton` must leave only StormCloud and StormPanel shown, and it must log no error. Then `SetVisibility(5)`, whose panel slot is still empty, must log one error and leave that pair in place. `RainfallButton` follows in the same way and must leave RainCloud and RainfallPanel. Two valid choices are needed because the second has to hide a pair that was shown after the first refusal, with another refusal in between. If the refused index were remembered, StormCloud would probably remain visible at that point.

The explorer gets the same sequence with Toucan and then PolarBear, each followed by `AnimalNumber(4)`, which lies outside the four animals. I check the animal and its panel together after each refusal, since an animal left with the wrong panel is as wrong as two animals at once. I also check that `ContentPanel` stays closed, because a refusal has no reason to bring the introduction back.

Clouds has to stay out of the valid weather choices, because slot 5 is the one with the missing panel. The log must be cleared before each press. The empty `errors()` check then covers the press alone, and the count of one after it belongs to the refusal. I leave out further checks of `prevChoice` and `index`, because the visible objects after the second choice already show whether the remembered entry was right. The components themselves should need no change: the existing checks already expect a refusal to keep their state, so the new ones only pin down what follows from it.

@@ -100,6 +100,20 @@
         // The remembered choice has to stay at Wind, the entry still on screen; otherwise it would
         // no longer match what the next choice has to hide.
         EXPECT_EQ(learn->prevChoice, 3);
+    }
+    // A refusal must not block the choices after it. Each good button replaces the pair on screen,
+    // and slot 5, whose panel is still gone, is then refused without disturbing the new pair. The
+    // second button has to hide what the first one showed, with a refusal in between.
+    for (size_t good : {6u, 2u}) {
+        SCOPED_TRACE(kWeatherButtons[good]);
+        a.log().clear();
+        a.press(kWeatherButtons[good] + "Button");
+        EXPECT_EQ(a.errors(), "");
+        learn->SetVisibility(5);
+        EXPECT_EQ(errorLines(a), 1) << a.errors();
+        EXPECT_EQ(shownOf(a, kWeatherObjects), std::vector<std::string>{kWeatherObjects[good]});
+        EXPECT_EQ(shownOf(a, kWeatherButtons, "Panel"),
+                  std::vector<std::string>{kWeatherButtons[good] + "Panel"});
     }
     // A panel that starts with no scene data holds seven empty slots.
     auto* fresh = a.world().createObject("Fresh").addComponent<Class6::weatherlearn>();
@@ -189,6 +203,19 @@
     // Still the index of RedEyedFrog, the last entry of `animals`, so the state agrees with what
     // is shown.
     EXPECT_EQ(control->index, 3);
+    // The next picks still work after the refusal, and refusing 4 again keeps the new animal
+    // together with its panel. The introduction stays closed throughout.
+    for (const std::string next : {"Toucan", "PolarBear"}) {
+        SCOPED_TRACE(next);
+        a.log().clear();
+        a.press(next + "Button");
+        EXPECT_EQ(a.errors(), "");
+        control->AnimalNumber(4);
+        EXPECT_EQ(errorLines(a), 1) << a.errors();
+        EXPECT_FALSE(a.shown("ContentPanel"));
+        EXPECT_EQ(shownOf(a, animals), std::vector<std::string>{next});
+        EXPECT_EQ(shownOf(a, animals, "Panel"), std::vector<std::string>{next + "Panel"});
+    }
 }
 
 TEST(AnimalExplorer, TheGradeSixExplorerPlaysFromItsSwitcherAndTheArVersionWaitsForItsTarget) {
